The runway tests check the geometry only at a few hand-picked examples. The clipping cases fix particular polygons, the projected corners are compared for three views, and nothing checks that the picture moves with the window's left column. A mistake that happens to miss those examples would go unnoticed. Please check clipping over many outlines and planes, the runway's rows and columns over many standpoints with the camera turned and pitched to the aircraft, and the effect of different window columns, including spans past either end of the panorama. All existing expectations must stay.

The corner test compares the program with rows and columns that somebody worked out by hand. The loop over `c.corners` takes only the smallest and largest hand-worked row, and the formulas behind those numbers exist only in comments. That is fine for a few views, but no other view can be checked without repeating the arithmetic on paper. So the formulas should become code in the test.

The model is small. A ground corner c becomes e, which is `view` applied to c minus `view_position`. The row is 640 minus atan(10 / e.y) times 407, and the column is the window's left column plus 320 plus e.x divided by 0.0015 times the length of e. Both are truncated. I write it as `seen_by_formula`, which also returns the distances ahead and to the right, because a sweep has to know whether a corner is inside the wedge.

One worked value shows what it gives. For the corner (-100, 30, -10) seen from (30, -200, 5) with the identity view, e is (-130, 230, -15) and its length is about 264.62. The row is 622.32, truncated to 622. With the left column at 800, the column is 1120 minus 327.51, which is 792.49, truncated to 792.

A model inside a test can be wrong in the same way as the code it checks. The hand-worked corners guard against that, so the corner loop also compares the model with each of them by index. Today the loop would accept any hand-worked row and leave it to the later checks. With the comparison, a slip in the model, such as a transposed matrix, shows up at the turned view before anyone trusts the sweep. Equality is safe there, because none of these twelve corners comes out close enough to a whole row or column for rounding to matter.

The sweep then puts the observer between 120 and 400 behind the origin and up to 80 to either side, raises the eye by up to 60, and points the camera at a random aircraft through `findpix` and `findbackline`. The model reads `view` after those calls, so it makes no assumption about how the camera turns or pitches. It only assumes that the projection uses the resulting matrix.

The sweep skips a standpoint from which some corner is outside the wedge, because clipping would then replace that corner with crossings. The wedge's side planes have slopes of 0.707 and a distance of 1, so a corner is inside when its distance ahead exceeds its sideways distance by about 1.414. I ask for more than 2, so no standpoint depends on rounding at a plane. A count of the standpoints used keeps the test from passing with nothing checked.

I could demand in the sweep that every corner is the start or end of its row's span, as the three worked views do. I decide against it. A row keeps only its first two points, and from an arbitrary standpoint several corners can share a row, so the stronger claim need not hold. What does hold is that every row strictly between the lowest and highest corner is marked, that no row beyond them is marked, and that no span reaches outside the outermost corner columns.

These bounds allow one row or column either way where the model meets the program. The model truncates doubles, and the order of operations may differ from the program's, so a value almost on a whole number could fall on either side. A projection error that matters, such as a wrong sign on the observer's position, moves corners much further than that. The end of a row that still waits for its second edge is -1, so the right-hand bound uses the larger of `start` and `end`.

The existing clipping examples check exact output order, which is worth keeping, but they cannot cover many shapes. For random outlines I want a property that does not repeat the clipping algorithm. If an outline is clipped against a plane and against the same plane reversed, the two signed areas must add up to the area of the whole. This holds even for outlines that cross themselves, because the closing segments along the plane cancel.

A square from (0, 0) to (10, 10) cut at x >= 4 shows the arithmetic. Two corners are kept and there are two crossings, so `clip` returns four points with a doubled area of 120. The reverse plane also gives four points, with a doubled area of 80. Together they make 200, the doubled area of the square. A crossing placed wrongly on one side only would break that sum.

Area alone would miss duplicated or missing points that lie on an edge, so I also compare the counts. Each side must return its own corners plus every crossing. Setting z to 2x - y makes the height linear, so each kept point, crossing or not, must still satisfy that relation. Interpolating z with the wrong fraction would break it. In the square, the crossing at (4, 0) must have height 8.

The last gap is the window's left column. `project_runway` takes it as an argument, and runway spans are stored as projected, so they may start below 0 or end past 2560. Projecting once at 800 and again at 0, 1, 799, 1600 and 2559 should give the same marked rows, with each span shifted by the difference. If a wrap at the seam were introduced into the stored spans, this comparison would catch it.

The shift cannot be exact to the column, because truncation goes toward zero. An edge at 672.4 is stored as 672 for a window at 800, but at 0 the value is -127.6 and becomes -127, while a pure shift expects -128. The same loss can happen at the outline's corners and again when points along an edge are computed, so the check allows two columns. That is still far smaller than any wrap or misplaced offset.

Between projections the new tests look away, call `init_back` and restore the identity view, so marks from an earlier projection cannot satisfy a later check. The random generators have fixed seeds, so a failure can be repeated, and each assertion inside the new tests' loops names its outline, window or standpoint. Nothing in the program has to change, and all the present expectations stay. The one new include is `<cmath>`, for the trigonometry and the square root.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <random>
 #include <vector>
 
@@ -15,6 +16,35 @@
 using scenery_test::Flight;
 
 POINT at(double x, double y, double z = 0) { return POINT{x, y, z, 0, 0, 0}; }
+
+// The runway's corners on the ground.
+const POINT ground_corners[4] = {at(-100, 30, -10), at(100, 30, -10), at(100, 70, -10), at(-100, 70, -10)};
+
+// A ground point as view shows it from view_position, worked from the
+// formulas: how far ahead and to the right it lies, and its panorama row and
+// column for a window with column `left` at its left.
+struct Seen {
+    double ahead, right;
+    int row, col;
+};
+
+Seen seen_by_formula(const POINT& c, int left) {
+    double d[3] = {c.x - view_position.x, c.y - view_position.y, c.z - view_position.z}, e[3] = {0, 0, 0};
+    for (int i = 0; i < 3; i++)
+        for (int j = 0; j < 3; j++) e[i] += view[i][j] * d[j];
+    double length = sqrt(e[0] * e[0] + e[1] * e[1] + e[2] * e[2]);
+    return {e[1], e[0], (int)(640 - atan(10 / e[1]) * 407), (int)(left + 320 + e[0] / (length * 0.0015))};
+}
+
+// Twice the signed area of a closed outline.
+double doubled_area(const POINT* p, int count) {
+    double sum = 0;
+    for (int k = 0; k < count; k++) {
+        const POINT& next = p[(k + 1) % count];
+        sum += p[k].x * next.y - next.x * p[k].y;
+    }
+    return sum;
+}
 
 struct XY {
     double x, y;
@@ -71,6 +101,40 @@
     EXPECT_NEAR(out[2].y, y, 1e-12);
 }
 
+// A plane and its reverse share any outline between them: the areas add up,
+// each side has its own corners and every crossing, and a height linear in x
+// and y stays so.
+TEST(Clip, APlaneAndItsReverseShareTheOutlineBetweenThem) {
+    std::mt19937 rng(41);
+    std::uniform_real_distribution<double> along(-100, 100), angle(-3, 3), away(-80, 80);
+    int cut = 0;
+    for (int k = 0; k < 2000; k++) {
+        POINT in[4], kept[10], rest[10];
+        for (POINT& p : in) {
+            double x = along(rng), y = along(rng);
+            p = at(x, y, 2 * x - y);
+        }
+        double turn = angle(rng), distance = away(rng);
+        POINT plane = at(cos(turn), sin(turn)), reverse = at(-plane.x, -plane.y);
+        auto holds = [&](const POINT& p) { return p.x * plane.x + p.y * plane.y >= distance; };
+        int inside = 0, crossings = 0;
+        for (int i = 0; i < 4; i++) {
+            inside += holds(in[i]);
+            crossings += holds(in[i]) != holds(in[(i + 1) % 4]);
+        }
+        int n = clip(4, in, kept, &plane, distance), m = clip(4, in, rest, &reverse, -distance);
+        ASSERT_EQ(n, inside + crossings) << "outline " << k;
+        ASSERT_EQ(m, 4 - inside + crossings) << "outline " << k;
+        ASSERT_NEAR(doubled_area(kept, n) + doubled_area(rest, m), doubled_area(in, 4), 1e-6) << "outline " << k;
+        for (int i = 0; i < n; i++) {
+            ASSERT_GE(kept[i].x * plane.x + kept[i].y * plane.y, distance - 1e-9) << "outline " << k;
+            ASSERT_NEAR(kept[i].z, 2 * kept[i].x - kept[i].y, 1e-9) << "outline " << k;
+        }
+        cut += crossings > 0;
+    }
+    EXPECT_GT(cut, 500);
+}
+
 class Runway : public Flight {
 protected:
     void SetUp() override {
@@ -103,6 +167,26 @@
     EXPECT_EQ(run[582].end, 1584);
     // Only the new buffer is marked.
     EXPECT_EQ(marked_rows(clear), 0);
+}
+
+// Spans are stored as projected, also past either end of the panorama.
+// Truncation toward zero, at the outline's corners and again along its
+// edges, may take up to two columns off the shift.
+TEST_F(Runway, AnotherWindowColumnShiftsEverySpanByAsMuch) {
+    project_runway(800);
+    const std::vector<SCANLINE> at_800(run, run + PANORAMA_ROWS);
+    for (int left : {0, 1, 799, 1600, 2559}) {
+        scenery_test::set_view_away();
+        init_back();
+        scenery_test::set_identity_view();
+        project_runway(left);
+        for (int r = 0; r < PANORAMA_ROWS; r++) {
+            ASSERT_EQ(run[r].sec, at_800[r].sec) << "window at " << left << " row " << r;
+            if (run[r].sec != RUNWAY_PEN) continue;
+            ASSERT_NEAR(run[r].start, at_800[r].start + left - 800, 2) << "window at " << left << " row " << r;
+            ASSERT_NEAR(run[r].end, at_800[r].end + left - 800, 2) << "window at " << left << " row " << r;
+        }
+    }
 }
 
 // The corners' rows and columns worked from the formulas, for an observer
@@ -157,7 +241,11 @@
         EXPECT_EQ(pix, c.pix);
         project_runway(pix);
         int lowest = PANORAMA_ROWS, highest = -1;
-        for (const Corner& k : c.corners) {
+        for (int i = 0; i < 4; i++) {
+            const Corner& k = c.corners[i];
+            Seen s = seen_by_formula(ground_corners[i], pix);
+            EXPECT_EQ(s.row, k.row) << "corner " << i;
+            EXPECT_EQ(s.col, k.col) << "corner " << i;
             lowest = std::min(lowest, k.row);
             highest = std::max(highest, k.row);
         }
@@ -170,6 +258,45 @@
                 << "corner at row " << k.row << " col " << k.col << ": span " << row.start << ".." << row.end;
         }
     }
+}
+
+// Wherever the whole runway is inside the wedge, its marks fill the rows
+// between the formulas' corners and stay within their columns, give or take
+// one for rounding.
+TEST_F(Runway, FromStandpointsBehindItTheMarksSpanTheFormulasCorners) {
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<double> across(-80, 80), back(-400, -120), up(0, 60), beyond(0, 500), high(-10, 300);
+    int whole = 0;
+    for (int k = 0; k < 2000; k++) {
+        scenery_test::set_view_away();
+        init_back();
+        scenery_test::set_identity_view();
+        view_position = at(across(rng), back(rng), up(rng));
+        position = at(across(rng), beyond(rng), high(rng));
+        findpix();
+        findbackline();
+        bool inside = true;
+        std::vector<int> rows, cols;
+        for (const POINT& corner : ground_corners) {
+            Seen s = seen_by_formula(corner, pix);
+            inside = inside && s.ahead - fabs(s.right) > 2;
+            rows.push_back(s.row), cols.push_back(s.col);
+        }
+        if (!inside) continue;
+        whole++;
+        std::sort(rows.begin(), rows.end());
+        std::sort(cols.begin(), cols.end());
+        project_runway(pix);
+        for (int r = 0; r < PANORAMA_ROWS; r++) {
+            bool marked = run[r].sec == RUNWAY_PEN;
+            if (r > rows[0] && r < rows[3]) ASSERT_TRUE(marked) << "standpoint " << k << " row " << r;
+            if (r < rows[0] - 1 || r > rows[3] + 1) ASSERT_FALSE(marked) << "standpoint " << k << " row " << r;
+            if (!marked) continue;
+            ASSERT_GE(run[r].start, cols[0] - 1) << "standpoint " << k << " row " << r;
+            ASSERT_LE(std::max(run[r].start, run[r].end), cols[3] + 1) << "standpoint " << k << " row " << r;
+        }
+    }
+    EXPECT_GT(whole, 400);
 }
 
 TEST_F(Runway, OutOfTheWedgeNothingIsMarked) {
